The Filter text of a data set cannot test a record's rowid. SearchRecord accepts the word ROWID as a key, but in a filter the same word is taken for a column, so a text such as ROWID = 'AAAR3sAAEAAAACXAAA' fails with "Field 'ROWID' not found" unless the data set has a field of that name. Users who know a row by its rowid should be able to filter on it. ROWID, in any letter case, should read as the tested record's rowid and be null for a record without one. A real field called ROWID must still take precedence.

CreateColumnExpression is where the filter language hands the data set a name that is neither a keyword nor a function. Today it answers every such name with a TColumnExpression, whatever the name is. That node stands for a field of the data set, and its lookup raises "Field 'X' not found" when there is no such field. A rowid normally belongs to the record and is not one of its fields, so ROWID in a filter text ends in that error.

The gap stands out because the data set already treats ROWID as a special word elsewhere: SearchRecord takes it in place of field names. The data set also keeps the rowid with each record buffer and offers GetRecordRowId to read it. The value a filter needs is therefore available, and only the node that reads it is missing.

I make that node a class of its own, TRowIdExpression, derived from TColumnExpression and private to this source file. The alternative is to put a second special name inside TColumnExpression itself, next to the one for NULL. That would add a test to each read of every ordinary column, for each record, and it would need a new member in a class that a header declares. A derived node leaves ordinary columns alone and adds nothing to any header.

Deriving from TColumnExpression, and not directly from TExpression, also settles precedence. Someone may have a query with a column alias or a persistent field called ROWID, and a filter on that field works today. The new node asks FindField for its own name, and when a field exists each read goes to the inherited implementation. Such a filter keeps its meaning, including the field's own type, because ExprType is delegated in the same way.

I make the field check at the first use of the node and not in CreateColumnExpression. The column node also looks up its field lazily, and the two should not disagree about when fields have to exist. The answer is kept after the first check, because a tree lives only while the data set is open. Without that, a rowid filter would search the field list several times for each record.

The rowid must come from the record being tested, not from the current record. RowId() is the obvious method, but it answers for the current record, so a rebuild would compare the same rowid again and again. ActiveRecordBuffer gives the buffer that field reads address in the present state, and RecordAccepted has already selected the tested record through FilterScope at that point. The node reads GetRecordRowId from that buffer, and it returns an empty text when there is no buffer at all.

This gives FilterScope one more client, so the comment in RecordAccepted should mention the rowid beside the fields. Otherwise somebody who narrows the scope later might think only of field reads. I still have to check that ActiveRecordBuffer returns the selected record in the dsFilter state. It very probably does, since field reads in that state depend on the same selection.

Consider the filter ROWID = 'AAAR3sAAEAAAACXAAA' on a data set without a field of that name. At present CreateColumnExpression builds a TColumnExpression for "ROWID", and the first read of the operand raises "Field 'ROWID' not found". With the new node, ExprType gives etString and AsString gives the tested record's rowid, for example "AAAR3sAAEAAAACXAAA" for one record and "AAAR3sAAEAAAACXAAB" for the next. The comparison then has two texts to work with, and it should accept the first record and refuse the second.

A record may have no rowid, for example one inserted under cached updates that has not reached the database, or a row of a query that returns none. GetRecordRowId presumably gives an empty text for these, and the node reports IsNull as true. In a filter such as rowid = NULL, which today raises the same lookup error in lower case, both operands are then null and the comparison's own null rules decide. I compare the name without regard to case, so rowid and ROWID build the same node.

That leaves the reads that are not text. A rowid has no date, number or truth value, and returning zero for an existing rowid would hide a mistake in the filter. So when the record has a rowid, AsDate, AsFloat, AsInteger and AsBoolean go on to the inherited read, which raises the field error just as it does now. When the record has none, they return zero or false, the values a null operand gives elsewhere in the filter. With a rowid of "AAAR3sAAEAAAACXAAA", AsInteger raises, and with an empty one it returns 0.

Rowids are case-sensitive, while the filter options can make text comparisons ignore case. I leave that to the options and treat the rowid as any other text operand. A user who sets the case-insensitive option has asked for it for the whole text, and a special rule for one operand would be hard to explain. The class comment says that the options apply, so that nobody takes this for an oversight.

ReparseFilter drops the old tree even on a closed data set, and its comment gives the field pointers in the nodes as the reason. The rowid node adds a second reason, because it remembers whether the data set has a field of its name, and that answer can change between two opens. The behaviour there is already right, so I extend only the comment.

One thing outside these functions needs checking. FetchRecord also calls RecordAccepted while rows arrive, and the rowid has to be in the record buffer by then. It is probably stored together with the column values, but if it were set after the test, a filter on ROWID would hide freshly fetched rows and then show them after a rebuild. A test that fetches with the filter already on, and another that rebuilds afterwards, should give the same records.

Further tests should pin down the two spellings of the name, a record without a rowid, and a data set with a real field called ROWID whose values differ from the record rowids, where the field must win. One more should read the rowid as a number and expect the field error to remain. The existing expectation that a name like MISSING raises "Field 'MISSING' not found" is unaffected, because such a name still gets a plain TColumnExpression.

@@ -1,8 +1,41 @@
 // The data set's record filter: the OnFilterRecord event and the Filter
 // text, the filtered view of the records it holds, and the column nodes
-// through which a filter reads the record being tested.
+// through which a filter reads the record being tested, its rowid included.
 
 #include "OracleFilterColumn.h"
+
+namespace {
+
+// The word ROWID in a filter: the rowid of the record being tested, as SearchRecord takes the same
+// word for a key. It is a text operand, so the filter options apply to it as to any other text, and
+// it is null for a record that has no rowid. A field of the data set that is called ROWID goes
+// first: the node is then an ordinary column.
+class TRowIdExpression : public TColumnExpression {
+public:
+    TRowIdExpression(TOracleDataSet* dataSet, const QString& name);
+
+    TDateTime AsDate() override;
+    QString AsString() override;
+    double AsFloat() override;
+    int32_t AsInteger() override;
+    bool AsBoolean() override;
+    bool IsNull() override;
+    TExprType ExprType() override;
+
+private:
+    // Whether the data set has a field of the name.
+    bool hasField();
+    // The rowid of the record under test; empty without one.
+    QString rowId();
+    // Whether the node stands for a rowid that the record does not have.
+    bool lacksRowId();
+
+    TOracleDataSet* dataSet_;
+    bool resolved_ = false;
+    bool hasField_ = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- column nodes
 
@@ -75,6 +108,52 @@
     }
 }
 
+// ---------------------------------------------------------------- the rowid node
+
+TRowIdExpression::TRowIdExpression(TOracleDataSet* dataSet, const QString& name)
+    : TColumnExpression(dataSet, name), dataSet_(dataSet)
+{
+}
+
+// Like the lookup of a column, the question waits for the first use of the node. The answer holds
+// for the life of the tree, which ends when the data set closes.
+bool TRowIdExpression::hasField()
+{
+    if (!resolved_) {
+        hasField_ = dataSet_->FindField(ColumnName()) != nullptr;
+        resolved_ = true;
+    }
+    return hasField_;
+}
+
+// The data set's RowId() would answer for the current record. The buffer that field reads address
+// is the record under test.
+QString TRowIdExpression::rowId()
+{
+    uint8_t* buffer = nullptr;
+    if (!dataSet_->ActiveRecordBuffer(buffer))
+        return QString();
+    return dataSet_->GetRecordRowId(buffer);
+}
+
+bool TRowIdExpression::lacksRowId() { return !hasField() && rowId().isEmpty(); }
+
+QString TRowIdExpression::AsString() { return hasField() ? TColumnExpression::AsString() : rowId(); }
+
+bool TRowIdExpression::IsNull() { return hasField() ? TColumnExpression::IsNull() : rowId().isEmpty(); }
+
+TExprType TRowIdExpression::ExprType() { return hasField() ? TColumnExpression::ExprType() : etString; }
+
+// A rowid is no date, number or truth value. A missing one reads as zero, like any null operand;
+// for one that is there the column's read raises, because no field has the name.
+TDateTime TRowIdExpression::AsDate() { return lacksRowId() ? TDateTime(0) : TColumnExpression::AsDate(); }
+
+double TRowIdExpression::AsFloat() { return lacksRowId() ? 0 : TColumnExpression::AsFloat(); }
+
+int32_t TRowIdExpression::AsInteger() { return lacksRowId() ? 0 : TColumnExpression::AsInteger(); }
+
+bool TRowIdExpression::AsBoolean() { return lacksRowId() ? false : TColumnExpression::AsBoolean(); }
+
 // ---------------------------------------------------------------- testing a record
 
 bool TOracleDataSet::FilterAccept() { return !parsedFilter_ || parsedFilter_->AsBoolean(); }
@@ -82,7 +161,8 @@
 bool TOracleDataSet::RecordAccepted(uint8_t* buffer)
 {
     // The scope has to cover both the event and the filter text, since either may read fields of
-    // this buffer. It also puts the former state back when one of them raises.
+    // this buffer, and the text its rowid, which is found through the same selection. It also puts
+    // the former state back when one of them raises.
     FilterScope scope(*this);
     scope.Select(buffer);
     bool accept = true;
@@ -103,6 +183,9 @@
 
 TExpressionPtr TOracleDataSet::CreateColumnExpression(const QString& name, TParameterListPtr)
 {
+    // Whether a field of that name hides the rowid is left to the node, which asks at its first use.
+    if (name.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0)
+        return std::make_unique<TRowIdExpression>(this, name);
     return std::make_unique<TColumnExpression>(this, name);
 }
 
@@ -127,8 +210,8 @@
 
 void TOracleDataSet::ReparseFilter()
 {
-    // Nodes hold field pointers, so the tree is dropped even when the data set is closed. The next
-    // open parses the text again.
+    // Nodes hold field pointers, and the rowid node remembers whether there is a field of its name,
+    // so the tree is dropped even when the data set is closed. The next open parses the text again.
     parsedFilter_.reset();
     if (!Active())
         return;
